The connect limit is checked only for connects that all begin before the test clock takes its first step. If the transport timed every connect from one shared moment instead of from its own start, the test would still pass, although a later connect would be given up far too soon. Please also cover connects to a silent address that begin at different times, one per connecter. At each clock step, no connect may be decided before its own limit has passed, and none may stay undecided much beyond it. The existing test must keep all its checks.

The existing test puts all of its connects in place before the clock moves. It fixes `connects` at `kConnecters + 1`, then sets `advanced` to 0 and enters the loop. So for every connect, the time since the clock started and the time since the connect began are the same number. The check that nothing is decided while `advanced <= CONNECT_LIMIT_MS` cannot tell these two times apart.

That matters because a real process opens connections at any moment. The limit is 3000 ms with a check every 20 ms, and it is meant to run for each socket from its own connect. Suppose a regression measured it from a moment shared by several connects. A connect begun at 1400 ms would then be given up at about 3020 ms, after little more than half of its time. With every start at 0, the present lines report nothing wrong.

The plain remedy is a second scenario in which each connecter begins its one connect a little after the previous one. I choose a gap of five check periods, `5 * kStepMs`, which is 100 ms. Because the gap is a multiple of the step, every start falls exactly on a clock step, and the loop can compare `advanced` with `comms.size() * kGapMs` for equality. The gap is also wider than the two steps of tolerance I need, so neighbouring decisions do not blur into one another.

I considered two waves, with all connecters connecting at 0 and again halfway through the limit. That needs two journals and two sets of bounds, and it tests only two distinct start times. Fifteen separate starts use one journal and one rule, and they keep the property this test class is about: there are more connecter timers than the pool has threads.

The rule is a small count, `over(now, late)`: the number of connects for which `now` is greater than their start plus `CONNECT_LIMIT_MS` plus `late`. After each settled step, the number of `detached 0` lines may not exceed `over(advanced, 0)` and may not fall below `over(advanced, kStepMs)`. The first bound catches a connect decided early, and the second catches one left hanging. I add `late` to the right side rather than subtract it from `advanced`, because `advanced` is unsigned and starts at 0, so a subtraction would wrap on the first pass.

Some values make this concrete. At 3000 ms both counts are 0, so nothing may be decided, which matches the strict reading of the limit in the existing check. At 3100 ms the connect begun at 0 is over by both counts, while the one begun at 100 is exactly at its limit, so exactly one decision is required. At 3120 ms one or two are accepted, and at 3140 ms it must be two. With the shared-start regression, all fifteen would be decided around 3020 ms, where the upper bound is 1, and the test would fail there.

The one-step tolerance is there because a decision can only happen when a check runs. A connect at exactly 3000 ms is still within its limit, so the next check, at 3020 ms, should end it. Requiring the decision by 3040 ms leaves one further check of slack. The existing scenario probably allows a similar margin after its loop, so I do not want the second one to be stricter about scheduling than the first.

Stepping the clock safely is the delicate part. The present loop waits for two more timer rounds, then for `HeldCount() + decided()` to equal `2 * kConnecters + connects`. Without that wait, the clock could run ahead of checks still in flight, and decisions would appear late. The second scenario needs exactly the same wait, so I move it into a fixture member, `Settle`, together with the comment that explains it. Two copies of such a condition would sooner or later drift apart.

The number of connects has to be a parameter of `Settle`, because it grows in the staggered case. On the first step the sum must reach 31: thirty connecter timers and one connect. In the existing scenario it is 46 from the start, as before. I pass `decided` as a `std::function<size_t()>`, since the two scenarios count different journal lines, and so I include `<functional>` directly. The results of the two waits stay unasserted, as they are now; a pool that failed to settle would most likely show up in the per-step bounds.

Starting the connecters and making a silent port is also common to both scenarios, so it becomes `StartConnecters`, with `silentPort` as a fixture member. The `ASSERT_EQ` on `Start(1)` moves with it. In a helper, a fatal assertion returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on. I define the helpers after `LoopbackAddress`, because `StartConnecters` calls that function.

The last connect begins at 1400 ms and reaches its limit at 4400 ms. The loop therefore runs through 4440 ms, the first step at which the lower bound demands all fifteen. This stays below the 6000 ms request expiry of the connecters, so those timers simply remain held throughout. After the loop I still check that there are exactly `kConnecters` detached lines and no `attached` line, which states the outcome plainly and would expose a duplicate notification.

One limit of this approach is that the journal counts decisions without saying which connect each belongs to. Since every connect has the same limit and the starts are ordered, the count at each step is still a tight condition. Separate journals per connect would add bookkeeping for little gain. The existing scenario keeps its live-listener part and its early-decision check as they are, and the opening comment should now say that the limit is counted from each connect's own start.

@@ -1,8 +1,10 @@
 // Outgoing connects under many connecters: their timers pin no pool thread,
-// so every connect to a silent address is decided at its limit, and a
-// connect to a live listener still gets through, on the test clock.
+// so every connect to a silent address is decided at its limit, counted from
+// its own start, and a connect to a live listener still gets through, on the
+// test clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/net/testhooks.h"
@@ -26,6 +28,7 @@
 
 constexpr size_t kConnecters = 15;  // more timers than the pool has threads
 constexpr uint32_t kStepMs = TIMER_CONNECT_POLL_PERIOD;
+constexpr uint32_t kGapMs = 5 * kStepMs;  // between connects begun apart
 
 class ConnectLimit : public ::testing::Test {
  protected:
@@ -39,8 +42,17 @@
     EXPECT_EQ(0u, COpContext::LiveCount());
     EXPECT_EQ(0u, zepnet::test::OpenHandleCount());
   }
+  // Starts the connecters and makes silentPort a port that never answers.
+  void StartConnecters();
+  // Waits until the clock may take its next step. Every connecter's two
+  // timers and every undecided connect's next check are held by the pool: the
+  // timer thread has looked at the clock since the last step and every check
+  // it handed on is held again or decided.
+  void Settle(size_t connects, const std::function<size_t()>& decided);
+
   std::vector<CQKPtr<CConnecter>> connecters;
   std::vector<CQKPtr<IComm>> comms;
+  uint16_t silentPort = 0;
 };
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -51,16 +63,26 @@
   return a;
 }
 
-}  // namespace
-
-TEST_F(ConnectLimit, ManyConnectersDecideEveryConnectAtItsLimit) {
+void ConnectLimit::StartConnecters() {
   for (size_t i = 0; i < kConnecters; ++i) {
     connecters.push_back(CreatePooled<CConnecter>());
     ASSERT_EQ(S_OK, connecters.back()->Start(1));
   }
-  uint16_t silentPort = 0;
   rawpeer::Close(rawpeer::Listen(&silentPort));
   zepnet::test::AddSilentTarget(LoopbackAddress(silentPort));
+}
+
+void ConnectLimit::Settle(size_t connects, const std::function<size_t()>& decided) {
+  CTaskPool& pool = CTaskPool::Instance();
+  const uint64_t round = pool.TimerRounds();
+  WaitUntil([&] { return pool.TimerRounds() >= round + 2; }, 2000);
+  WaitUntil([&] { return pool.HeldCount() + decided() == 2 * kConnecters + connects; }, 2000);
+}
+
+}  // namespace
+
+TEST_F(ConnectLimit, ManyConnectersDecideEveryConnectAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartConnecters());
 
   Journal silent, live;
   auto silentEvents = CreatePooled<CEventSink>(&silent);
@@ -74,18 +96,11 @@
   comms.emplace_back();
   ASSERT_EQ(S_OK, connecters.back()->Connect(bound, liveEvents.Get(), comms.back().Put(), 1, 1));
 
-  // Every connecter's two timers and every undecided connect's next check
-  // are held by the pool. A step of the clock is taken once the timer thread
-  // has looked at the clock since the last step and every check it handed
-  // on is held again or decided.
   const size_t connects = kConnecters + 1;
   auto decided = [&] { return silent.Count("detached 0") + live.Count("attached") + live.Count("detached 0"); };
-  auto settled = [&] { return CTaskPool::Instance().HeldCount() + decided() == 2 * kConnecters + connects; };
   uint32_t advanced = 0;
   while (silent.Count("detached 0") < kConnecters && advanced < CONNECT_LIMIT_MS + 1000) {
-    const uint64_t round = CTaskPool::Instance().TimerRounds();
-    WaitUntil([&] { return CTaskPool::Instance().TimerRounds() >= round + 2; }, 2000);
-    WaitUntil(settled, 2000);
+    Settle(connects, decided);
     if (advanced <= CONNECT_LIMIT_MS) {
       ASSERT_EQ(0u, silent.Count("detached 0")) << "decided early, at " << advanced << " ms";
     }
@@ -103,3 +118,31 @@
   comms.back()->Close();
   EXPECT_TRUE(WaitUntil([&] { return live.Count("detached 0") == 1; }));
 }
+
+TEST_F(ConnectLimit, ConnectsBegunApartAreEachDecidedAtTheirOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartConnecters());
+  Journal journal;
+  auto events = CreatePooled<CEventSink>(&journal);
+  auto decided = [&] { return journal.Count("detached 0"); };
+  // How many connects are more than `late` ms past their limit at `now`.
+  auto over = [](uint32_t now, uint32_t late) {
+    size_t n = 0;
+    for (size_t i = 0; i < kConnecters; ++i) n += now > i * kGapMs + CONNECT_LIMIT_MS + late ? 1 : 0;
+    return n;
+  };
+
+  const size_t lastLimit = (kConnecters - 1) * kGapMs + CONNECT_LIMIT_MS;
+  for (uint32_t advanced = 0; advanced <= lastLimit + 2 * kStepMs; advanced += kStepMs) {
+    if (comms.size() < kConnecters && advanced == comms.size() * kGapMs) {
+      CConnecter& c = *connecters[comms.size()];
+      comms.emplace_back();
+      ASSERT_EQ(S_OK, c.Connect(Loopback(silentPort), events.Get(), comms.back().Put(), 1, 1));
+    }
+    Settle(comms.size(), decided);
+    ASSERT_LE(decided(), over(advanced, 0)) << "decided early, at " << advanced << " ms";
+    ASSERT_GE(decided(), over(advanced, kStepMs)) << "decided late, at " << advanced << " ms";
+    platform::testclock::Advance(kStepMs);
+  }
+  EXPECT_EQ(kConnecters, decided());
+  EXPECT_EQ(0u, journal.Count("attached"));
+}
